Gathering facts about an item only gives a usable name when the path ends in that name. For "/Applications/Foo.app/" the name comes out empty, and for "/Applications/Foo.app/." it is ".", although both paths lead to a folder with a perfectly good name. Empty is supposed to mean the root folder, so the result is misleading.

Paths ending in a slash, "." or ".." should be accepted and give the folder's own name. The root folder keeps an empty name, and the stored path stays as passed. If the name cannot be determined, the call should report the error.

The name in the facts comes from lastComponent, which cuts the path after its last slash and does nothing else. GatherItemFacts stores that result before it has asked the system anything. This works when the final component is the item's name, and the comment on lastComponent admits the limit: a path ending in a slash would give an empty name, so callers are told to pass it without one.

That rule is easy to break, because a trailing slash on a folder is an ordinary way to write its path. Nothing in GatherItemFacts checks the rule either. lstat accepts "/Applications/Foo.app/", the catalog look-up goes on as usual, and the caller gets noErr together with an empty name. ItemFacts documents an empty name as belonging to the root folder, so the facts then say something false about an application folder. Any later decision that rests on the name, such as one about its extension, probably goes wrong without a sign.

The same weakness covers two more endings. For "/Applications/Foo.app/." the name is ".", and for "/Applications/Foo.app/Contents/.." it is "..". Those are not names of the folder, only ways of reaching it. I want one test that recognises all of these endings, so endsInItemName returns false when the last component is empty, "." or "..", and true for everything else.

The obvious small fix is to trim trailing slashes before calling lastComponent. It handles "/Applications/Foo.app/", but it does nothing for "..", where the text to the left of the dots is a child of the folder and not the folder itself. Trimming is also doubtful for links. If "/tmp/current" is a link to "/opt/release", then "/tmp/current/" leads through the link to the folder, and "current" is the link's name. The object being described is called "release".

So I ask the File Manager, which identifies the object whatever the path looks like. gatherCatalogFacts already holds an FSRef at the point where it reads parentDirID, whether the caller supplied it or not, and FSRefMakePath turns that reference into the object's current absolute path. The last component of that path is the name I need. The new readOwnName does exactly this and reuses lastComponent on the result. FSGetCatalogInfo could report a name through outName as well, but that is a UTF-16 string in HFS form, where a ':' of the file system appears as '/'. I would have to convert it back to match the POSIX spelling that ordinary paths give.

Take "/Applications/Foo.app/" with no link involved. At present lastComponent finds the slash at the end and returns "", so facts.name is "" when the call succeeds. With the change, endsInItemName returns false, GatherItemFacts leaves the name blank for the moment, and readOwnName gets "/Applications/Foo.app" from FSRefMakePath and stores "Foo.app". For "/Applications/Foo.app/Contents/.." the name goes from ".." to "Foo.app" by the same route. For plain "/Applications/Foo.app" the test returns true, the name is "Foo.app" as before, and FSRefMakePath is not called.

The root folder must keep its documented empty name. "/" has an empty last component, so it takes the new route too. FSRefMakePath should give "/" for it, and lastComponent of "/" is again "", so no special case is needed. A mounted volume's root folder is different: "/Volumes/Disk/" gets the name "Disk", which is also what "/Volumes/Disk" gives without the slash.

Symbolic links need some thought, because the File Manager step is skipped for them, and a name left blank would then stay blank. That cannot happen for these endings. The system follows a link that stands before a slash, so lstat on "/tmp/current/" describes the folder behind the link, or fails if there is none. A path ending in "." or ".." resolves to a folder as well. A path to the link itself, "/tmp/current", ends in a real name and is handled by the unchanged first assignment.

Failure deserves a decision. Unreadable Finder information counts as none, because the item's kind does not hang on it. I do not extend that tolerance to the name: returning noErr with an empty name would recreate the very confusion with the root folder that I am removing. readOwnName therefore passes on the status from FSRefMakePath, and gatherCatalogFacts returns it. The buffer is PATH_MAX bytes, which needs climits; a current path that does not fit becomes an error instead of a shortened name. When lstat fails for a path ending in "." or "..", the name is now left empty rather than holding the dots.

I leave facts.path as the caller passed it. It still leads to the same object, and replacing it with the File Manager's path would also resolve links in the parent folders, which nobody needs for a correct name. Both callers keep their present calls: the one in LSInfo.cpp hands over a reference it may hold, and the one in LSOpen.cpp passes nullptr. The new step works on whichever reference gatherCatalogFacts ends up with.

A test should create a folder with an extension and check that its path gives the same name bare, with one slash, with several slashes, with "/." and through a child followed by "/..". It should check that "/" still gives an empty name, and that a link followed by a slash gives the target folder's name while the bare link gives the link's own. It is also worth checking that facts.path equals the argument in each of these cases, and that a missing folder with a trailing slash still reports an error.

@@ -2,7 +2,9 @@
  * Collects the facts from which an item's kind is later told. The object's own mode comes first,
  * from lstat; the File Manager is then asked for the parent folder and Finder information, except
  * for symbolic links. The mode has to be set before that, because it decides how the Finder
- * information is read.
+ * information is read. The name is the path's last component. Where a path leads to a folder
+ * without ending in its name ("Foo.app/", "Foo.app/.", "Foo.app/Contents/.."), the File Manager
+ * is asked for the name as well.
  */
 #include "ItemFacts.h"
 
@@ -10,16 +12,24 @@
 #include "CarbonCore/MacErrors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// "/Applications/Foo.app" gives "Foo.app". A path ending in a slash would give an empty name, so
-// callers pass it without one.
+// "/Applications/Foo.app" gives "Foo.app". A path ending in a slash gives an empty string, which
+// is the item's name only for the root folder; see endsInItemName.
 std::string lastComponent(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last component of the path is the name of the item it leads to. It is not when the
+// path ends in a slash, or in "." or "..", which stand for a folder that has a name of its own.
+bool endsInItemName(const std::string& path) {
+    const std::string last = lastComponent(path);
+    return !last.empty() && last != "." && last != "..";
 }
 
 // Finder information that cannot be read (a damaged sidecar) counts as none: the item's kind
@@ -43,6 +53,18 @@
     facts.finderFlags = file.finderFlags;
 }
 
+// Sets the name from the item's current path as the File Manager gives it, for a path that does
+// not end in the name. The root folder's path is "/", which leaves its name empty. A failure is
+// reported, not passed over: an empty name would make the item look like the root folder.
+OSStatus readOwnName(const FSRef& ref, ItemFacts& facts) {
+    UInt8 ownPath[PATH_MAX];
+    OSStatus status = FSRefMakePath(&ref, ownPath, sizeof ownPath);
+    if (status != noErr)
+        return status;
+    facts.name = lastComponent(reinterpret_cast<const char*>(ownPath));
+    return noErr;
+}
+
 OSStatus gatherCatalogFacts(const FSRef* knownRef, ItemFacts& facts) {
     FSRef ref;
     if (knownRef) {
@@ -59,6 +81,11 @@
     if (status != noErr)
         return status;
     facts.isVolumeRoot = info.parentDirID == fsRtParID;
+    if (!endsInItemName(facts.path)) {
+        status = readOwnName(ref, facts);
+        if (status != noErr)
+            return status;
+    }
     readFinderInfo(ref, facts);
     return noErr;
 }
@@ -81,7 +108,11 @@
     // Starts from blank facts, so nothing from an earlier item survives an early return.
     facts = ItemFacts{};
     facts.path = path;
-    facts.name = lastComponent(path);
+    // Any other path gets its name in gatherCatalogFacts. The early return for symbolic links
+    // does not get in the way: the system follows a link that stands before a slash, so such a
+    // path leads to a folder and never to the link itself.
+    if (endsInItemName(path))
+        facts.name = lastComponent(path);
     struct stat own {};
     if (lstat(path.c_str(), &own) != 0)
         return StatusFromErrno(errno);
